The end-to-end recording tests always ask for the record first and connect afterwards. A user can just as well start recording from a window that is already connected and showing readings, and no test covers that order.

Please cover it for both meter windows. The record should hold exactly the readings the window takes from the moment recording is asked for, in order, with nothing from before. Also cover a record that cannot be opened or written when it is asked for while connected: one message with the system's reason, and the window goes on measuring.

The parameterized test for unwritable records has a fixed order built into its `run` lambda. It calls `form.RecordTo(path)`, then `connectWindow(form)`, and only then waits for the gauge to show a reading. Whatever the case says about window, path or errno, the record is always asked for on a disconnected form. The successful recording tests probably follow the same order, since their purpose is the content of the file rather than the moment at which it starts.

That leaves out an ordinary use. The window base offers recording from its context menu as well as from the command line, and a user who opens the menu is often looking at a live gauge. At that moment polling is running, an exchange may be half done, and readings have already been raised and shown. The contract of `RecordTo` is that every completed reading from now on goes to the file, and the words "from now on" only mean something when readings came before.

There are two things to pin down. For a good path, the file must start at the request: no reading from before, none missing afterwards. For a bad path, the failure must be said once while the serial traffic goes on, and the window must stay connected and keep measuring. The second is a variation of a test that already exists, whereas the first needs a test of its own.

For the failure side I extend `UnwritableCase` with a `connectedFirst` member that defaults to false. The three existing cases then keep their meaning and their order without being touched. A separate test would copy the whole tail of `run`, that is the waits for further readings and the checks on the one box, only to swap two calls. A flag on the case keeps those checks in one place.

When `connectedFirst` is set, `run` connects, waits until the gauge shows reading 100, and checks that no box has appeared so far. Only then does it call `RecordTo`. The empty-box check matters because the test later expects exactly one box. Without it, a box raised by connecting could be counted in place of the one the record should cause.

I add two cases with the flag: a missing folder in the unimeter window and `/dev/full` in the quadmeter window. They stand for the two ways of failing, at opening and at writing. With the folder missing, `RecordTo` itself should meet `ENOENT`. With the full device, opening probably succeeds and the first write fails with `ENOSPC`. Doing every path in both orders and both windows would add running time and little information.

For the successful side, counting lines is too weak. A count of at least three lines says nothing about a reading lost between two others. The window already tells the truth about what it took through the `ReadingTaken` signal, whose `core::RecordEntry` carries the moment, the input, the raw reading and the volts. So I collect those entries in the test and compare them with the parsed file, line by line.

The collection is connected immediately before `RecordTo`, with no event loop run between the two calls. Arrivals are handled through the event loop, so no reading can fall into the gap, and the list and the file must begin with the same one. An exchange already under way at that moment is no special problem: if it completes afterwards, it belongs to both.

The comparison checks the number of lines first and stops there if it differs, because indexing past the shorter side would be worse than a failed test. After that it compares UTC milliseconds, input, reading and volts. The record writes milliseconds, so the moment survives the round trip. The input needs one translation: `core::NoInput` is written as an empty field, and 0 to 3 as A0 to A3.

Take the unimeter window with the board at 100. The new test connects and waits for 5.37109375 V on the gauge, sends `0=200`, and waits for 10.7421875 V. Only now does it ask for the record. It waits for three lines of 200, sends `0=300`, and waits for a line of 300, which is 16.11328125 V. The file must hold no line of 100, and its lines must equal the collected entries. If a reading were kept from before the request, the sizes would differ and the comparison would fail.

Compare that with the missing folder case. Under the present order `RecordTo` runs on an idle form, so the box appears before any reading has been shown. With `connectedFirst` set, the gauge already stands at 100 and no box exists. Then the request fails, and the gauge must still follow the board to 200 and 300 with `Connected` at 1. A regression that tore down the connection or stopped the poll timer when recording fails would show up in this order and could pass in the other.

The successful test is the same for both windows apart from the form type and the input name, so I write it as a function template and call it from two small tests. `shownVolts` and `connectWindow` already work for either form. In the quadmeter window the other three inputs are read too, with whatever the simulated board gives them. The line-by-line comparison covers those lines as well, while the waits look at A0 only.

Lifetimes need a little care. The lambda connected to `ReadingTaken` holds a reference to the vector, so I declare the vector before the form, which means it is destroyed after it. At the end the test clicks the button to disconnect before reading the file. No further reading should then arrive while the two lists are being compared. The button's effect is checked through `Connected`, as a failed click would otherwise go unnoticed.

I keep the waits on conditions with the existing `WaitMs` bound and add no fixed sleeps, so a slow machine only makes the tests slower. Waiting for the gauge to show 200 before recording is what makes the check for no line of 100 sound: the board has taken the command by then, so a later conversion of that input cannot give the old value. No product code has to change. I expect the new cases to pass as the program stands, though they still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include "unimeter/tform1.h"
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,29 @@
     return std::size_t(std::count_if(found.begin(), found.end(), [&](const auto &r) {
         return r.input == input && r.reading == reading;
     }));
+}
+
+// Adds every reading the window takes from now on to the list, which must outlive the form.
+void collectReadings(platform::TMeterForm &form, std::vector<core::RecordEntry> &taken)
+{
+    QObject::connect(&form, &platform::TMeterForm::ReadingTaken, &form,
+                     [&taken](const core::RecordEntry &reading) { taken.push_back(reading); });
+}
+
+// The record's lines are these readings in this order: none missing, none besides.
+void expectRecordIsReadings(const QString &path, const std::vector<core::RecordEntry> &taken)
+{
+    const auto lines = RecordFileReadings(path);
+    ASSERT_EQ(lines.size(), taken.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const core::RecordEntry &entry = taken[i];
+        const std::string input =
+            entry.input == core::NoInput ? std::string() : "A" + std::to_string(entry.input);
+        EXPECT_EQ(lines[i].moment.utcMilliseconds, entry.utcMilliseconds) << "reading " << i;
+        EXPECT_EQ(lines[i].input, input) << "reading " << i;
+        EXPECT_EQ(lines[i].reading, entry.reading) << "reading " << i;
+        EXPECT_EQ(lines[i].volts, double(entry.volts)) << "reading " << i;
+    }
 }
 
 // unimeter: one line per reading under the header, no input named, the reading and its volts
@@ -172,11 +198,54 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Recording asked for while the window is connected and measuring: the record holds every reading
+// from then on and none from before. The input is the name the board's input 0 has in the record.
+template <class Form> void recordWhileConnected(const std::string &input)
+{
+    BoxRecorder boxes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    BoardsimProcess board({"--reading", "0=100"});
+    ASSERT_TRUE(board.Started());
+    const EnvScope ports("METER_PORTS", board.Path().toLocal8Bit());
+    std::vector<core::RecordEntry> taken;
+    Form form;
+    connectWindow(form);
+    ASSERT_TRUE(WaitUntil([&] { return shownVolts(form) == voltsOf(100); }, WaitMs));
+    board.Command("0=200");
+    ASSERT_TRUE(WaitUntil([&] { return shownVolts(form) == voltsOf(200); }, WaitMs));
+
+    collectReadings(form, taken);
+    form.RecordTo(path);
+    ASSERT_TRUE(WaitUntil([&] { return readingsOf(path, input, 200) >= 3; }, WaitMs));
+    board.Command("0=300");
+    ASSERT_TRUE(WaitUntil([&] { return readingsOf(path, input, 300) >= 1; }, WaitMs));
+    expectRecordMatchesGauges(path, {{input, shownVolts(form)}});
+    QTest::mouseClick(form.Boton1, Qt::LeftButton);
+    ASSERT_EQ(form.Connected, 0);
+
+    EXPECT_EQ(readingsOf(path, input, 100), 0u) << "taken before the record was asked for";
+    expectRecordIsReadings(path, taken);
+    EXPECT_TRUE(RecordFileIsWhole(path));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(RecordingFromTheWindows, UnimeterRecordsFromTheMomentAskedWhileConnected)
+{
+    recordWhileConnected<unimeter::TForm1>("");
+}
+
+TEST(RecordingFromTheWindows, QuadmeterRecordsFromTheMomentAskedWhileConnected)
+{
+    recordWhileConnected<quadmeter::TForm1>("A0");
+}
+
 struct UnwritableCase {
     const char *name;
     bool quadmeter;
     const char *path; // relative paths go into the test's temporary folder
     int reason;       // errno
+    bool connectedFirst = false; // the record is asked for once the window shows readings
 };
 
 void PrintTo(const UnwritableCase &c, std::ostream *os)
@@ -189,7 +258,8 @@
 };
 
 // A record that cannot be opened (missing folder) or written (full device): one message with the
-// system's reason, and the window goes on showing readings, connected.
+// system's reason, and the window goes on showing readings, connected. The same whether the
+// record is asked for before connecting or while connected.
 TEST_P(UnwritableRecord, SaysSoOnceAndGoesOnMeasuring)
 {
     const UnwritableCase &c = GetParam();
@@ -204,8 +274,15 @@
     const EnvScope ports("METER_PORTS", board.Path().toLocal8Bit());
     std::variant<std::monostate, unimeter::TForm1, quadmeter::TForm1> window;
     const auto run = [&](auto &form) {
-        form.RecordTo(path);
-        connectWindow(form);
+        if (c.connectedFirst) {
+            connectWindow(form);
+            ASSERT_TRUE(WaitUntil([&] { return shownVolts(form) == voltsOf(100); }, WaitMs));
+            EXPECT_TRUE(boxes.boxes.empty()) << "no record asked for yet";
+            form.RecordTo(path);
+        } else {
+            form.RecordTo(path);
+            connectWindow(form);
+        }
         ASSERT_TRUE(WaitUntil([&] { return shownVolts(form) == voltsOf(100); }, WaitMs));
         // More readings after the failure: still the one message.
         board.Command("0=200");
@@ -234,7 +311,11 @@
     testing::Values(UnwritableCase{"UnimeterMissingFolder", false, "no/such/folder/run.csv",
                                    ENOENT},
                     UnwritableCase{"QuadmeterFullDevice", true, "/dev/full", ENOSPC},
-                    UnwritableCase{"UnimeterFolderNotFile", false, ".", EISDIR}),
+                    UnwritableCase{"UnimeterFolderNotFile", false, ".", EISDIR},
+                    UnwritableCase{"UnimeterMissingFolderWhileConnected", false,
+                                   "no/such/folder/run.csv", ENOENT, true},
+                    UnwritableCase{"QuadmeterFullDeviceWhileConnected", true, "/dev/full", ENOSPC,
+                                   true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
